The percent-encode sets in the URL code are hard to read and risky to extend. What a set contains has to be pieced together from character lists aimed at overlapping groups of sets, and a further set means touching several masks by hand, where a missed one silently leaves bytes unencoded. We want each set after the C0 control set stated in one place, as the set it extends plus its own characters. The build should fail if those definitions are out of order or if '%' gets into any set but component. Encoding results must stay exactly as they are.

The table maps each byte to a mask of the encode sets that contain it, and that representation is fine: a lookup is one AND. What is awkward is how make_table() fills it. The add calls are organised by character and not by set. To learn what the path set holds, I have to notice that its bit occurs in both from_query and from_path, then gather the strings passed with each of those masks. No single line says that path is query plus a few more characters, although that is exactly the relationship the comment describes.

The same layout makes an additional set error-prone. The constant all is 0x7f, one bit for each of the seven current sets, and its comment already warns that a further set needs it widened. If someone gave a new set the value 0x80 and forgot that constant, control bytes and bytes above 0x7e would keep the mask 0x7f, so the new set would let a raw newline through. Depending on where the set sits in the nesting, from_query, from_path and from_userinfo might each need another term as well. The compiler would accept any of these omissions.

The containment relationships are simple enough to state as data. Fragment and query both extend c0_control, special_query and path both extend query, userinfo extends path, and component extends userinfo. So I describe a set with three fields: the set, its base and its extra characters. That gives six rules in kSetRules. The c0_control set stays outside them because it is defined by a numeric range and not by a list of characters, so make_table() still fills it with the existing range test.

Building the table then takes one step per rule. Every byte whose mask has the base's bit also gets the new set's bit, and after that the extra characters get it too. Since the base's bits are complete by then, a single pass over the 256 entries is enough, and inheritance carries through the chain. The constant all disappears, because control bytes start with only the c0_control bit and pick up the others from the rules.

I considered keeping the add calls and writing each set out in full, with every character it contains. That would be readable one set at a time, but the component line would repeat the characters of query, path and userinfo, and the copies could drift apart. Computing all from the enum would fix only the 0x7f problem and leave the three overlapping masks. Stating the base removes both the repetition and the masks. The characters that still appear in two rules are space, '"', '<' and '>', in fragment and in query, and '`', in fragment and in path, and that is correct because neither query nor path extends fragment.

Two bytes show that the result is the same. For '#', the present code ORs in from_query, which is 0x04, 0x08, 0x10, 0x20 and 0x40, giving 0x7c. Under the rules, '#' gets 0x04 from query, then 0x08 from special_query and 0x10 from path because both extend query, then 0x20 and 0x40 along the chain, which is 0x7c again. For '`', the present code combines the fragment bit 0x02 with from_path, giving 0x72. The rules give 0x02 from fragment, nothing from query or special_query, and then 0x10, 0x20 and 0x40, which is also 0x72. A newline goes from 0x01 up to 0x7f, one bit per rule.

The new dependency is on order. If the path rule stood before the query rule, no byte would have the query bit yet, and path would end up with only its own five characters, losing even the control bytes. A comment alone is too weak a guard for that, so a constexpr function walks the rules and checks that each base is already known and that no set is defined twice. A static_assert on it turns a misplaced rule into a build error.

There is one more fact worth asserting. append_percent_encoded() relies on '%' being only in the component set, so that existing escapes survive the other sets. At present only a comment says so. With inheritance, putting '%' into the path rule would spread it to userinfo as well, and escapes already in a path would be encoded twice. I assert that the mask of '%' equals the component bit, and I make the comment in the encoding loop point to that check.

Callers should notice nothing. The URL parser encodes with the userinfo, path, fragment and c0_control sets, and the host code uses c0_control, so any change in a mask would alter the URLs they produce. The functions and the lookup itself stay as they are, and the extra work happens at compile time. One gap remains: an enumerator added without a rule would still be an empty set, and this code has no means of listing the enumerators to catch that.

A test should pin down membership for all 256 bytes in all seven sets through in_encode_set(), against expected characters written out independently of the rules. It should also encode a string with an existing escape. Appending "a b%20#" with the path set gives "a%20b%20%23", while the component set gives "a%20b%2520%23", both under the present table and under the new one. The order check and the '%' check need no runtime test, since the build enforces them.

@@ -1,5 +1,6 @@
 /*
  * Encodes and decodes percent escapes in URL text, driven by a lookup table built at compile time.
+ * kSetRules defines the encode sets after c0_control, each by a base set and extra characters.
  * make_table() gives each byte a mask of the encode sets that contain it, so in_encode_set() and
  * append_percent_encoded() test membership with a single AND. Decoding needs no table, because it
  * looks only at '%' and the two characters after it.
@@ -15,38 +16,57 @@
   return static_cast<std::uint8_t>(set);
 }
 
+// Defines `set` as everything in `base` plus the characters of `extra`.
+struct SetRule {
+  EncodeSet set;
+  EncodeSet base;
+  std::string_view extra;
+};
+
+// A base comes before the sets that extend it. c0_control is a byte range, so make_table() fills
+// it in. Path does not extend fragment, which is why '`' is listed for both.
+constexpr SetRule kSetRules[] = {
+    {EncodeSet::fragment, EncodeSet::c0_control, " \"<>`"},
+    {EncodeSet::query, EncodeSet::c0_control, " \"#<>"},
+    {EncodeSet::special_query, EncodeSet::query, "'"},
+    {EncodeSet::path, EncodeSet::query, "?^`{}"},
+    {EncodeSet::userinfo, EncodeSet::path, "/:;=@[\\]|"},
+    {EncodeSet::component, EncodeSet::userinfo, "$%&+,"},
+};
+
+constexpr bool rules_in_order() {
+  std::uint8_t known = bit(EncodeSet::c0_control);
+  for (const SetRule& rule : kSetRules) {
+    if ((known & bit(rule.base)) == 0 || (known & bit(rule.set)) != 0)
+      return false;
+    known |= bit(rule.set);
+  }
+  return true;
+}
+static_assert(rules_in_order(), "define each encode set once, after its base");
+
 // For every byte, the sets that contain it.
 constexpr std::array<std::uint8_t, 256> make_table() {
   std::array<std::uint8_t, 256> table{};
-  // One bit for each of the seven sets; a further set would need this mask widened.
-  constexpr std::uint8_t all = 0x7f;
   for (int c = 0; c < 256; ++c) {
     if (c < 0x20 || c > 0x7e)
-      table[c] = all;
+      table[c] = bit(EncodeSet::c0_control);
   }
-  auto add = [&table](std::string_view chars, std::uint8_t sets) {
-    for (char c : chars)
-      table[static_cast<unsigned char>(c)] |= sets;
-  };
-  // The nested sets are built from the outside in: a character first needed by a smaller set is
-  // also added to the larger ones. Fragment stands apart, which is why '`' is listed for it and
-  // again from path upwards.
-  const std::uint8_t from_query = bit(EncodeSet::query) | bit(EncodeSet::special_query) |
-                                  bit(EncodeSet::path) | bit(EncodeSet::userinfo) |
-                                  bit(EncodeSet::component);
-  const std::uint8_t from_path =
-      bit(EncodeSet::path) | bit(EncodeSet::userinfo) | bit(EncodeSet::component);
-  const std::uint8_t from_userinfo = bit(EncodeSet::userinfo) | bit(EncodeSet::component);
-  add(" \"<>`", bit(EncodeSet::fragment));
-  add(" \"#<>", from_query);
-  add("'", bit(EncodeSet::special_query));
-  add("?^`{}", from_path);
-  add("/:;=@[\\]|", from_userinfo);
-  add("$%&+,", bit(EncodeSet::component));
+  // The base is complete when a rule's turn comes, so one pass over the table inherits all of it.
+  for (const SetRule& rule : kSetRules) {
+    for (std::uint8_t& sets : table) {
+      if ((sets & bit(rule.base)) != 0)
+        sets |= bit(rule.set);
+    }
+    for (char c : rule.extra)
+      table[static_cast<unsigned char>(c)] |= bit(rule.set);
+  }
   return table;
 }
 
 constexpr std::array<std::uint8_t, 256> kTable = make_table();
+// In any other set, '%' would make append_percent_encoded() encode existing escapes again.
+static_assert(kTable['%'] == bit(EncodeSet::component), "only component may encode '%'");
 constexpr char kHexUpper[] = "0123456789ABCDEF";
 
 }  // namespace
@@ -63,8 +83,8 @@
     if ((kTable[byte] & mask) == 0)
       continue;
     // Unencoded bytes are copied in runs, so `input` must not view `out`, whose buffer may move
-    // here. '%' is only in the component set, so with the other sets existing escapes pass through
-    // unchanged.
+    // here. '%' is only in the component set (asserted at kTable), so with the other sets existing
+    // escapes pass through unchanged.
     out.append(input, run_start, i - run_start);
     const char encoded[3] = {'%', kHexUpper[byte >> 4], kHexUpper[byte & 0xf]};
     out.append(encoded, 3);
